When planCatalogue keeps the warnings and memory runs out while they are gathered, nobody is told. The call can still return ok, with plan.warnings cut off mid-line, and err shows the same cut list as if it were whole. Running out of memory must reach the caller as std::bad_alloc, with plan.warnings left empty. If the catalogue had already been read to its end, the whole warning lines gathered so far should still appear on err. plan.warnings must also stop carrying over text from an earlier use of the same plan.

When keepWarnings is true, WarningSink collects the text in a 64 KiB buffer and handOn appends each full buffer to a string. That append is where memory can run out, because the string has to grow with the number of warnings. The append throws std::bad_alloc as it should, but the exception starts inside a stream buffer that told, a plain std::ostream, is writing through. By default the insertion operators catch whatever the buffer throws, set badbit and carry on.

From then on the insertions into told do nothing, and nothing in planCatalogue looks at its state. The function goes on to print plan.warnings on err and can return ok. The caller therefore receives a shortened list that looks complete, although planCatalogue is documented to throw std::bad_alloc when memory runs out. The real caller in main passes a keepWarnings flag and std::cerr, so both the view and standard error would be wrong in the same way.

Take 3000 warnings of 60 bytes each, newline included, told after the catalogue has been read, and suppose the second append fails and memory stays short. Today plan.warnings ends up with the first 65536 bytes, which are 1092 whole lines and 16 bytes of the next. That text also goes to err, and the status is ok. With the new code the second append's exception leaves the insertion and planCatalogue throws. At that point the string holds 65536 bytes and the buffer holds another 65536, together 2184 whole lines and a fragment. err receives exactly those 2184 lines, and plan.warnings is empty.

The smallest cure for the swallowed exception is to put badbit in told's exceptions mask. The standard library then rethrows the original exception, so the caller sees std::bad_alloc and not a generic stream failure. I considered checking told.bad() after each flush and throwing by hand. That would let the remaining loading and telling run to no purpose, and it would have to guess the reason for the failure.

I set the mask only when the warnings are kept. When they go straight to err, the sink allocates nothing as it hands text on. A stream that a caller had configured to throw would otherwise start sending its own exceptions through planCatalogue, and that is a different question from running out of memory.

Throwing alone would lose something, though. The destructor already promises that what was told reaches the stream when memory runs out, but it honours that only when the warnings are not kept. In the kept case they would vanish with the exception, even when the catalogue had been read without trouble and only the later work failed. The existing rule that nothing is told of a catalogue that cannot be read to its end still has to hold, so the sink must know which side of that point it is on. A small switch, tellIfCut, is turned on once the load returns ok and off just before the normal printing, so the same warnings are not told twice.

A failed append leaves the waiting text in the buffer, because setp is reached only after the append succeeds. The destructor can therefore write the string and then the buffer to err without building any new string. The cut almost always falls inside a line, possibly inside a multi-byte character, and whatever the program prints next would be glued to it. So I stop at the last newline: in the buffer if it has one, otherwise in the string. When rfind finds nothing, npos + 1 wraps to 0, which is the length wanted.

The order around a failed read needs care as well. At present told is flushed before read is checked, and with the mask set that flush could throw and hide the read error behind std::bad_alloc. I check read first. When warnings are passed on, the destructor hands over the remaining text before the caller regains control, so err still gets it. When they are kept, they are dropped as they are now.

The string should not be plan.warnings itself while it is incomplete. A local string declared before the sink outlives it, and is swapped into the plan only after everything has been told. Clearing plan.warnings at the start covers the early exits, including a catalogue that cannot be opened. It also fixes a related fault: today a second call with the same plan appends to the first call's warnings and prints both. A caller who reuses a plan will notice that the old text is gone, which is the intended result.

The sink now needs err in both modes, so its constructor takes the stream by reference and an optional string. A null string means pass everything on. This replaces the rule that exactly one of two pointers is given, and it removes the paired conditionals where the sink is built. The class is local to this source file, so no other code is affected.

A test should make a large allocation fail after the load, with keepWarnings true, and expect std::bad_alloc, an empty plan.warnings and only whole lines on err. The same failure during the load should leave err empty. A second call with the same plan, after the tables are reset, should give only the second catalogue's warnings. An unreadable catalogue should still return its status, and an ordinary run should leave err and plan.warnings with identical text.

@@ -1,7 +1,10 @@
 #include "termplan-view/viewed_plan.h"
 
 #include <fstream>
+#include <ios>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "termplan/outcome/placement_report.h"
@@ -15,22 +18,31 @@
 // Where the warnings go as they are told: into a string that keeps them, or
 // on to a stream; either way in pieces of 64 KiB, as a catalogue can give a
 // warning for each of a million lines, each told in several insertions.
+// A string that cannot grow throws std::bad_alloc, which a std::ostream over
+// the sink lets out only when its exceptions() hold badbit.
 class WarningSink : public std::streambuf {
  public:
-  // REQUIRES: exactly one of `keep` and `passTo`, which outlives the sink.
-  WarningSink(std::string* keep, std::ostream* passTo)
+  // Keeps what is told in `keep`, or passes it to `passTo` when `keep` is null.
+  // REQUIRES: `passTo`, and `keep` when given, outlive the sink.
+  WarningSink(std::string* keep, std::ostream& passTo)
       : keep_(keep), passTo_(passTo), buffer_(kBufferSize) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
   }
   WarningSink(const WarningSink&) = delete;
   WarningSink& operator=(const WarningSink&) = delete;
   // What was told reaches the stream even when running out of memory cuts
-  // the telling short, as it would have told line by line.
+  // the telling short, as it would have told line by line; what was kept,
+  // only while tellIfCut asks for it.
   ~WarningSink() override {
-    if (passTo_ != nullptr) {
+    if (keep_ == nullptr) {
       handOn();
+    } else if (tellIfCut_) {
+      tellKeptLines();
     }
   }
+
+  // Whether the lines kept go to the stream should the sink end now.
+  void tellIfCut(bool tell) { tellIfCut_ = tell; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -49,18 +61,31 @@
  private:
   static constexpr std::size_t kBufferSize = std::size_t{1} << 16;
 
+  // When the string cannot grow, what was waiting stays in the buffer.
   void handOn() {
     auto waiting = static_cast<std::size_t>(pptr() - pbase());
     if (keep_ != nullptr) {
       keep_->append(pbase(), waiting);
     } else {
-      passTo_->write(pbase(), static_cast<std::streamsize>(waiting));
+      passTo_.write(pbase(), static_cast<std::streamsize>(waiting));
     }
     setp(buffer_.data(), buffer_.data() + buffer_.size());
   }
 
+  // Writes the string and then the buffer to the stream, up to the end of the
+  // last whole line, building no string, as memory may have run out.
+  void tellKeptLines() {
+    std::string_view waiting(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    // Without a '\n', npos + 1 is 0: no line ends there.
+    std::size_t fromBuffer = waiting.rfind('\n') + 1;
+    std::size_t fromString = fromBuffer > 0 ? keep_->size() : keep_->rfind('\n') + 1;
+    passTo_.write(keep_->data(), static_cast<std::streamsize>(fromString));
+    passTo_.write(waiting.data(), static_cast<std::streamsize>(fromBuffer));
+  }
+
   std::string* keep_;
-  std::ostream* passTo_;
+  std::ostream& passTo_;
+  bool tellIfCut_ = false;
   std::vector<char> buffer_;
 };
 
@@ -69,22 +94,31 @@
 console_io::Status planCatalogue(const std::string& path, bool keepWarnings, std::ostream& err,
                                  ViewedPlan& plan) {
   plan.catalogue = path;
+  // Empty until the warnings are whole, whatever an earlier call left there.
+  plan.warnings.clear();
   std::ifstream file;
   console_io::Status opened = openCatalogueFile(file, path);
   if (!opened.ok()) {
     return opened;
   }
-  // Kept, the warnings are told once whole: nothing is told of a catalogue
-  // that cannot be read to its end.
-  WarningSink sink(keepWarnings ? &plan.warnings : nullptr, keepWarnings ? nullptr : &err);
+  // Kept, the warnings are told once whole, or as far as they went when memory
+  // runs out after the load: nothing is told of a catalogue that cannot be
+  // read to its end.
+  std::string kept;
+  WarningSink sink(keepWarnings ? &kept : nullptr, err);
   std::ostream told(&sink);
+  if (keepWarnings) {
+    // Else the stream would swallow the sink's std::bad_alloc and drop the rest.
+    told.exceptions(std::ios_base::badbit);
+  }
   Warnings warnings(told);
   console_io::Status read = loadCatalogueFile(file, path, warnings);
-  told.flush();
+  // Before any flush, which could run out of memory and hide the reason.
   if (!read.ok()) {
-    plan.warnings.clear();
     return read;
   }
+  sink.tellIfCut(true);
+  told.flush();
   PrerequisiteIndex index;
   // The progress lines are termplan's dialogue, not part of the view.
   std::ostream progress(nullptr);
@@ -94,7 +128,9 @@
   tellPlacements(plan.record, index, warnings);
   told.flush();
   if (keepWarnings) {
-    err << plan.warnings;
+    sink.tellIfCut(false);
+    err << kept;
+    plan.warnings.swap(kept);
   }
   err.flush();
   return {};
